The pipeline tests leave global state behind. The monitor state word goes back to Initial only on a test's last line, so a failed assertion skips it. The first PhotoSink test never resets it, and the PreviewSink tests leave their cell size set. Each of these tests should start from a known state and clean up however it ends.

Please also cover behaviour that is unchecked today: pictures kept at their own size, the last picture standing without a new one, a photo served through the state word, the key-picture limit, stage order, and what a sink behind the stamp receives.

The tests in this file share process-wide variables with the engine: g_monitorState, g_cellWidth and g_cellHeight. The pipeline tests set g_monitorState to Running on their first line and back to Initial on their last. That works only while every assertion in between holds, because a failing ASSERT_ macro returns from the test function at once. The reset is then skipped, and the next test in the same process inherits whatever state the failed one had reached.

Some tests do not need a failure to leak. The first PhotoSink test ends by expecting g_monitorState to be Running and stops there, so a passing run leaves the word at Running. The recorder test calls RequestStop without setting the word first, so its starting state depends on which test ran before it. Run after the photo tests it starts from Running, and run alone it probably starts from Initial. Both PreviewSink tests write the cell size and never restore it.

The fix for the state word is a small scope object, RunScope, whose constructor stores Running and whose destructor stores Initial. Declared near the top of a test, it is destroyed after the channel, the closer and the pipeline, so the word changes only once they are gone. Its destructor also runs when an ASSERT_ macro returns early, and this is exactly the case that the trailing assignment misses.

I consider a gtest fixture class with SetUp and TearDown, but the suites here are named after the stages and use plain TEST. A fixture would mean TEST_F and one fixture class per suite, because a suite cannot mix the two. The scope object does the same work with one line per test and leaves the suite names alone.

RunScope restores Initial rather than the value it found. The pipeline and recorder tests already end with Initial, so this keeps their convention. Restoring a previous value would also carry a leaked state forward instead of ending it.

The preview tests need more than the state word. Each builds a QWidget, a CPreviewCell inside it and a CameraChannel that points at the cell. Each then has to set ch.cell to null after the sink has gone and before the channel is destroyed, and an extra pair of braces exists only to enforce that order. PreviewSetup holds these objects, remembers the two cell dimensions before it changes them, and undoes everything in its destructor. A sink declared after the setup is destroyed before it, so the braces can go.

One detail changes in the table test. Today a single cell of 160 by 120 serves every row while g_cellWidth and g_cellHeight vary. With a setup per row, the cell's rectangle has the row's own size. That matches a real run more closely, and the expected PictureNeed values stay the same.

The table also gains rows at the limit. PreviewSink documents key pictures alone when the camera is at least kKeyFramesRatio, which is 3, times the cell in width and height. For a cell of 160 by 120 the limit is therefore 480 by 360, and the table already expects KeyFrames there. Cameras of 479 by 360 and 480 by 359 each miss the limit by one pixel in one dimension, so both must give All. Under the present rows, an implementation that set the limit slightly below three could still pass. A further row expects None for a hidden preview of a camera large enough for key pictures, since visibility has to win over size.

The drawing test now goes on after the loss of signal. The label moves from 10:11:12 to 10:11:13 and the cell's lost time must follow, with previewsDrawn still at 1. Then the signal returns, the preview is seen again, and a new picture must bring the count to 2. At present the test stops at the first lost label, so a sink that never drew again after a hidden or lost period would pass it.

StampStage takes a third constructor argument, fitToSize, which is meant for copied cameras whose pictures are only looked at. With false, pictures of 320 by 240, 640 by 480 and 800 by 600 must come out at their own sizes even though the stage is made for 640 by 480. I leave the time label off in this case, because the point is the size and the untouched pixels. A second stamp test covers a pass that is neither fresh nor lost. The picture stays empty before the first one arrives, and afterwards it stays identical even when the label moves on by a second.

For photos, the state word is tested today only while the camera has no signal, where no file is written. The new case sets both g_monitorState and pass.state to PhotoRequested with a picture at hand. It expects a file under PhotoFileName, one status text, the word back at Running, and Need at None. After the file is removed, a pass carrying the returned word must leave the folder empty, which shows that the request was served once.

At pipeline level, NotingStage counts passes but cannot say in which order the stages ran. I let it append itself to a shared vector and keep a copy of the last pass, with the picture cloned so that later passes cannot overwrite it. With stages a and b and five passes, the vector must hold ten entries alternating from a. The present counts would be the same if the two stages ran the wrong way round, yet that order is what lets a sink rely on the stamp before it.

The last new test joins a real StampStage to a noting sink. A clip of two pictures at 640 by 480 goes through a stamp of 320 by 240, and the sink must see two fresh passes with pictures of 320 by 240 and a label that matches the pass's second. After two more passes the clip has run dry, and the sink must be holding the no-signal picture. I compare only its upper half, as the label is drawn in the lower part and its text depends on the clock. The existing capture test also gains a check that exactly three of its passes were fresh.

I deliberately leave some tempting checks out. Whether the recorder sink calls RecordingChanged in an ordinary run, and the order in which stages receive Stop, are not spelled out by the interfaces, so asserting them would pin down a guess. Everything I do add follows from what the stage headers promise or from values that the neighbouring tests already rely on.

@@ -86,13 +86,65 @@
     void Pass(FramePass& pass) override
     {
         ++passes;
+        if (pass.fresh)
+            ++freshPasses;
         if (pass.lost)
             ++lostPasses;
+        last = pass;
+        last.picture = pass.picture.clone();
+        if (order)
+            order->push_back(this);
     }
     void Stop(FramePass&) override { ++stops; }
     Clock::time_point NextDue() const override { return due; }
-    int passes = 0, lostPasses = 0, stops = 0;
+    int passes = 0, freshPasses = 0, lostPasses = 0, stops = 0;
     Clock::time_point due = Clock::time_point::max();
+    FramePass last;  // the newest pass as this stage saw it, with a picture of its own
+    std::vector<const NotingStage*>* order = nullptr;  // where each pass is entered, when set
+};
+
+// Adds a noting stage to the pipeline, which owns it.
+NotingStage* AddNotingStage(CameraPipeline& pipeline)
+{
+    auto stage = std::make_unique<NotingStage>();
+    NotingStage* noted = stage.get();
+    pipeline.Add(std::move(stage));
+    return noted;
+}
+
+// The monitor state word for one test: running from here on, initial again however the test ends.
+class RunScope {
+public:
+    RunScope() { g_monitorState = Running; }
+    ~RunScope() { g_monitorState = Initial; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// A camera's channel with its preview cell, in a run whose cells have the given size. The cell
+// size of before is put back at the end. A sink of the channel must end first.
+struct PreviewSetup {
+    explicit PreviewSetup(cv::Size cellSize, cv::Size camera = cv::Size(320, 240))
+    {
+        cell->SetCellRect(QRect(0, 0, cellSize.width, cellSize.height));
+        g_cellWidth = cellSize.width;
+        g_cellHeight = cellSize.height;
+        ch.cell = cell;
+        ch.width = camera.width;
+        ch.height = camera.height;
+    }
+    ~PreviewSetup()
+    {
+        ch.cell = nullptr;
+        g_cellWidth = widthBefore;
+        g_cellHeight = heightBefore;
+    }
+
+    QWidget area;
+    CPreviewCell* cell = new CPreviewCell(&area);
+    CameraChannel ch;
+    const int widthBefore = g_cellWidth;
+    const int heightBefore = g_cellHeight;
 };
 
 }  // namespace
@@ -116,6 +168,36 @@
     }
 }
 
+// A copied camera's pictures are only seen: they are not brought to the recording's size.
+TEST(StampStage, PicturesKeepTheirOwnSizeWhenTheyAreNotFitted)
+{
+    for (const cv::Size& in : {cv::Size(320, 240), cv::Size(640, 480), cv::Size(800, 600)}) {
+        StampStage stamp(cv::Size(640, 480), false, false);
+        FramePass pass = PassWith(cv::Mat(in, CV_8UC3, cv::Scalar(0, 200, 0)), "2026-12-17 10:11:12");
+        stamp.Pass(pass);
+        ASSERT_EQ(pass.picture.size(), in);
+        EXPECT_EQ(pass.picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 200, 0)) << in;
+    }
+}
+
+TEST(StampStage, WithoutANewPictureTheLastOneStaysAsItWas)
+{
+    StampStage stamp(cv::Size(320, 240), true);
+    FramePass pass = PassWith({}, "2026-12-17 10:11:12");
+    stamp.Pass(pass);
+    EXPECT_TRUE(pass.picture.empty());  // there has been none yet
+    pass = PassWith(cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 200, 0)), pass.label);
+    stamp.Pass(pass);
+    ASSERT_FALSE(pass.picture.empty());
+    const cv::Mat stamped = pass.picture.clone();
+    // The next second without a new picture, the signal not lost: the old label stays too.
+    pass.fresh = false;
+    pass.label = "2026-12-17 10:11:13";
+    stamp.Pass(pass);
+    ASSERT_EQ(pass.picture.size(), stamped.size());
+    EXPECT_EQ(cv::norm(pass.picture, stamped, cv::NORM_L1), 0.0);
+}
+
 TEST(StampStage, WithoutSignalTheNoSignalPictureRunsWithTheLabel)
 {
     StampStage stamp(cv::Size(320, 240), true);
@@ -145,6 +227,7 @@
 TEST(PhotoSink, SavesTheStampedPictureWhenAskedAndNeverWithoutSignal)
 {
     testenv::FreshHome();
+    const RunScope run;
     const std::string folder = testenv::MakeTempDir("photo") + "/";
     std::atomic<int> generation{0};
     NotedReports reports;
@@ -176,9 +259,35 @@
     EXPECT_EQ(g_monitorState.load(), Running);
 }
 
+TEST(PhotoSink, ServesTheStateWordOnceAndGivesItBack)
+{
+    testenv::FreshHome();
+    const RunScope run;
+    const std::string folder = testenv::MakeTempDir("photoword") + "/";
+    std::atomic<int> generation{0};
+    NotedReports reports;
+    PhotoSink photo(folder, 3, generation, reports);
+    FramePass pass = PassWith({}, "x");
+    pass.picture = cv::Mat(120, 160, CV_8UC3, cv::Scalar(10, 20, 200));
+    g_monitorState = PhotoRequested;
+    pass.state = PhotoRequested;
+    photo.Pass(pass);
+    const std::string name = PhotoFileName(folder, pass.now, 3);
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(g_monitorState.load(), Running);
+    EXPECT_EQ(photo.Need(), PictureNeed::None);
+    // The next pass reads the word given back: no second photo.
+    fs::remove(name);
+    pass.state = g_monitorState.load();
+    photo.Pass(pass);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(PhotoSink, WaitsForACurrentPictureAndAsksForItMeanwhile)
 {
     testenv::FreshHome();
+    const RunScope run;
     const std::string folder = testenv::MakeTempDir("photowait") + "/";
     std::atomic<int> generation{0};
     NotedReports reports;
@@ -216,9 +325,6 @@
 // By the camera's size, not the pictures': those drawn with key pictures alone come cell-sized.
 TEST(PreviewSink, AsksForEveryPictureKeyPicturesOrNoneByWhatTheCellShows)
 {
-    QWidget area;
-    auto* cell = new CPreviewCell(&area);
-    cell->SetCellRect(QRect(0, 0, 160, 120));
     struct Case {
         bool shown;
         cv::Size cellSize, camera;
@@ -231,63 +337,60 @@
         {true, {640, 360}, {1920, 1080}, PictureNeed::KeyFrames},
         {true, {700, 400}, {1920, 1080}, PictureNeed::All},
         {true, {160, 400}, {1920, 1080}, PictureNeed::All},  // not much smaller in height
+        {true, {160, 120}, {479, 360}, PictureNeed::All},    // a pixel short of three times as wide
+        {true, {160, 120}, {480, 359}, PictureNeed::All},    // a pixel short of three times as high
+        {false, {320, 180}, {1920, 1080}, PictureNeed::None},
     };
     for (const Case& c : cases) {
-        CameraChannel ch;
-        ch.cell = cell;
-        ch.width = c.camera.width;
-        ch.height = c.camera.height;
-        g_cellWidth = c.cellSize.width;
-        g_cellHeight = c.cellSize.height;
+        PreviewSetup setup(c.cellSize, c.camera);
         std::atomic<bool> shown{true};
-        {
-            PreviewSink preview(ch, shown);
-            FramePass pass = PassWith({}, "x");
-            pass.picture = cv::Mat(c.cellSize, CV_8UC3, cv::Scalar(0, 0, 255));
-            pass.fresh = true;
-            preview.Pass(pass);
-            shown = c.shown;
-            EXPECT_EQ(preview.Need(), c.need) << c.cellSize << " " << c.camera;
-        }
-        ch.cell = nullptr;
-    }
-}
-
-TEST(PreviewSink, DrawsNewPicturesOnlyWhileThePreviewIsSeen)
-{
-    QWidget area;
-    auto* cell = new CPreviewCell(&area);
-    cell->SetCellRect(QRect(0, 0, 160, 120));
-    g_cellWidth = 160;
-    g_cellHeight = 120;
-    CameraChannel ch;
-    ch.cell = cell;
-    std::atomic<bool> shown{true};
-    {
-        PreviewSink preview(ch, shown);
-        FramePass pass = PassWith({}, "2026-12-17 10:11:12");
-        pass.picture = cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 255));
+        PreviewSink preview(setup.ch, shown);
+        FramePass pass = PassWith({}, "x");
+        pass.picture = cv::Mat(c.cellSize, CV_8UC3, cv::Scalar(0, 0, 255));
         pass.fresh = true;
         preview.Pass(pass);
-        EXPECT_EQ(ch.previewsDrawn.load(), 1);
-        pass.fresh = false;  // the same picture again: nothing to draw
-        preview.Pass(pass);
-        shown = false;
-        pass.fresh = true;
-        preview.Pass(pass);
-        EXPECT_EQ(ch.previewsDrawn.load(), 1);
-        // Without signal the cell shows the running time instead.
-        pass.lost = true;
-        pass.fresh = false;
-        preview.Pass(pass);
-        EXPECT_EQ(cell->SignalLostTime(), "2026-12-17 10:11:12");
-    }
-    ch.cell = nullptr;
+        shown = c.shown;
+        EXPECT_EQ(preview.Need(), c.need) << c.cellSize << " " << c.camera;
+    }
+}
+
+TEST(PreviewSink, DrawsNewPicturesOnlyWhileThePreviewIsSeen)
+{
+    PreviewSetup setup(cv::Size(160, 120));
+    std::atomic<bool> shown{true};
+    PreviewSink preview(setup.ch, shown);
+    FramePass pass = PassWith({}, "2026-12-17 10:11:12");
+    pass.picture = cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 255));
+    pass.fresh = true;
+    preview.Pass(pass);
+    EXPECT_EQ(setup.ch.previewsDrawn.load(), 1);
+    pass.fresh = false;  // the same picture again: nothing to draw
+    preview.Pass(pass);
+    shown = false;
+    pass.fresh = true;
+    preview.Pass(pass);
+    EXPECT_EQ(setup.ch.previewsDrawn.load(), 1);
+    // Without signal the cell shows the running time instead.
+    pass.lost = true;
+    pass.fresh = false;
+    preview.Pass(pass);
+    EXPECT_EQ(setup.cell->SignalLostTime(), "2026-12-17 10:11:12");
+    pass.label = "2026-12-17 10:11:13";
+    preview.Pass(pass);
+    EXPECT_EQ(setup.cell->SignalLostTime(), "2026-12-17 10:11:13");
+    EXPECT_EQ(setup.ch.previewsDrawn.load(), 1);
+    // The signal is back and the preview seen again: the next new picture is drawn.
+    pass.lost = false;
+    pass.fresh = true;
+    shown = true;
+    preview.Pass(pass);
+    EXPECT_EQ(setup.ch.previewsDrawn.load(), 2);
 }
 
 TEST(RecorderSink, KeepsTheFileInRealTimeSwitchesSegmentsAndEndsAtTheStop)
 {
     testenv::FreshHome();
+    const RunScope run;
     const std::string folder = testenv::MakeTempDir("recorder") + "/";
     NotedReports reports;
     SegmentFileCloser closer;
@@ -337,25 +440,22 @@
     ASSERT_TRUE(ReadAviInfo(ch.fileName, second));
     EXPECT_TRUE(second.closed);
     EXPECT_GE(second.frames, 1);
-    g_monitorState = Initial;
 }
 
 TEST(CameraPipeline, EveryAddedStageSeesEveryPassAndTheStop)
 {
-    g_monitorState = Running;
+    const RunScope run;
     NotedReports reports;
     CameraChannel ch;  // no camera at all: the source reports the lost signal once
     ch.deviceIndex = 4;
     ch.number = 5;
     ch.name = "Door";
+    std::vector<const NotingStage*> order;
     CameraPipeline pipeline(ch, reports);
-    auto first = std::make_unique<NotingStage>();
-    auto second = std::make_unique<NotingStage>();
-    NotingStage* a = first.get();
-    NotingStage* b = second.get();
+    NotingStage* a = AddNotingStage(pipeline);
+    NotingStage* b = AddNotingStage(pipeline);
+    a->order = b->order = &order;
     b->due = FrameStage::Clock::now();  // always due: the passes do not wait for pictures
-    pipeline.Add(std::move(first));
-    pipeline.Add(std::move(second));
     ASSERT_TRUE(pipeline.Start());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pipeline.RunPass());
@@ -376,12 +476,51 @@
     EXPECT_EQ(a->stops, 1);
     EXPECT_EQ(b->stops, 1);
     EXPECT_EQ(a->passes, 5);  // the stop replaces the pass
-    g_monitorState = Initial;
+    // Each pass went through the stages in the order they were added.
+    ASSERT_EQ(order.size(), 10u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 ? b : a) << i;
+}
+
+TEST(CameraPipeline, SinksBehindTheStampSeeWhatItMakes)
+{
+    const RunScope run;
+    const std::string clip = testenv::MakeTempDir("pipestamp") + "/clip.avi";
+    ASSERT_TRUE(recfix::WriteLabelledRecording(clip, time(nullptr), 2, 10, cv::Size(640, 480)));
+    NotedReports reports;
+    CameraChannel ch;
+    ch.deviceIndex = 0;
+    ASSERT_TRUE(ch.capture.open(clip, cv::CAP_FFMPEG));
+    ch.sourceKind = CameraChannel::SourceCapture;
+    const cv::Size size(320, 240);
+    CameraPipeline pipeline(ch, reports);
+    pipeline.Add(std::make_unique<StampStage>(size, true));
+    NotingStage* sink = AddNotingStage(pipeline);
+    ASSERT_TRUE(pipeline.Start());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(pipeline.RunPass());
+        EXPECT_EQ(sink->freshPasses, i);
+        EXPECT_EQ(sink->last.picture.size(), size);
+        EXPECT_EQ(sink->last.label, recfix::LabelText(sink->last.now));
+    }
+    // The clip has run dry: the no-signal picture stands for the camera (the label is below).
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pipeline.RunPass());
+    EXPECT_EQ(sink->freshPasses, 2);
+    ASSERT_TRUE(sink->last.lost);
+    ASSERT_EQ(sink->last.picture.size(), size);
+    const cv::Rect upper(0, 0, 320, 120);
+    const cv::Mat expected = NoSignalPicture(size);
+    EXPECT_LT(cv::norm(sink->last.picture(upper), expected(upper), cv::NORM_L1), 1.0);
+    RequestStop();
+    EXPECT_FALSE(pipeline.RunPass());
+    EXPECT_EQ(sink->stops, 1);
+    ch.CloseChannel();
 }
 
 TEST(CameraPipeline, PicturesOfACaptureAreCountedAndTheSignalComesBack)
 {
-    g_monitorState = Running;
+    const RunScope run;
     const std::string folder = testenv::MakeTempDir("pipeclip");
     const std::string clip = folder + "/clip.avi";
     ASSERT_TRUE(recfix::WriteLabelledRecording(clip, time(nullptr), 3, 10));
@@ -389,9 +528,7 @@
     CameraChannel ch;
     ch.deviceIndex = 0;
     CameraPipeline pipeline(ch, reports);
-    auto stage = std::make_unique<NotingStage>();
-    NotingStage* noted = stage.get();
-    pipeline.Add(std::move(stage));
+    NotingStage* noted = AddNotingStage(pipeline);
     ASSERT_TRUE(pipeline.Start());
     ASSERT_TRUE(pipeline.RunPass());  // nothing open yet: lost
     ASSERT_TRUE(ch.capture.open(clip, cv::CAP_FFMPEG));
@@ -406,6 +543,6 @@
     EXPECT_TRUE(reports.signalReports[2].lost);
     RequestStop();
     EXPECT_FALSE(pipeline.RunPass());
+    EXPECT_EQ(noted->freshPasses, 3);  // the stage saw each picture as new once
     ch.CloseChannel();
-    g_monitorState = Initial;
-}
+}
